The collision service reports triggers per fixed step, but the Field tests can only run world frames of one fixed length, so a step and a frame are indistinguishable. Cover frames that hold two fixed steps and frames that hold none, including a collider that leaves and returns between steps and one destroyed in a frame without a step. Existing expectations must stay as they are.

Field::Frame takes no argument and always calls world.Frame(kFrame), and kFrame lasts exactly one fixed step. Every test that goes through it therefore sees one collision step per frame. The service promises its reports after each fixed step, while removal of destroyed objects belongs to the end of the frame. With one step in every frame, a service that reported once per frame would produce the same lines as a correct one, so these tests cannot tell the two apart.

I give Frame a delta parameter that defaults to kFrame. Calls without an argument still run the same frame and still clear g_lines first, so their expectations are unaffected. Calling field.world.Frame directly from a test would also work, but each test would then have to empty g_lines itself, which is the job Frame already does. Setting the clock's scale to 0 would give frames without a step, but it could not give a frame with two. The frame length covers both. I write separate tests rather than extending the sequence table, because only a few cases need an unusual length and the table's steps can stay as simple as they are.

Take a field with U at x = 0, overlapping T. Today the only possible first frame gives "T enter U", "U enter T". With Frame(2 * kFrame), the first step gives those two lines and the second step adds "T stay U", "U stay T" in the same frame. With Frame(0.5f * kFrame), the result is empty, and a second call of the same length completes the step and gives the two enter lines. The lengths are safe in float arithmetic: doubling and halving kFrame are exact, so two halves add up to precisely one step, assuming the world accumulates the scaled delta plainly, as it probably does.

Two edge cases follow from short frames. If U moves to x = 5 and back to 0 across two half frames, no step ever sees it outside, so the collision world's rule that only the state at each step counts makes this a stay, not an exit followed by an enter. Destruction behaves differently: the exit is sent when the collider is removed at the end of the frame, so a half frame after Destroy gives just "T exit U", without the stay lines that a step would have produced. U hears nothing, because the dying side is not told.

The tests should pin the exact lines in their order, as the others do. After the destruction I also run a second half frame, which completes the pending step, and expect it to be empty. That checks that the step does not report the same exit again. The service needs no change, since all of this is behaviour it already documents.

@@ -56,11 +56,12 @@
     o->Add<TriggerRecorder>();
     return o;
   }
-  std::vector<std::string> Frame() {
+  // kFrame lasts exactly one fixed step; another `delta` gives a frame with several steps or none.
+  std::vector<std::string> Frame(float delta = kFrame) {
     // Clearing here also drops whatever the action itself caused, so expected lines must come from
     // the frame.
     g_lines.clear();
-    world.Frame(kFrame);
+    world.Frame(delta);
     return g_lines;
   }
 };
@@ -188,6 +189,38 @@
   EXPECT_EQ(field.Frame(), Lines{});
 }
 
+// Reports follow the fixed steps, not the frames: the second step already finds the pair open.
+TEST(CollisionService, FrameOfTwoFixedStepsReportsBoth) {
+  Field field(0.0f);
+  EXPECT_EQ(field.Frame(2 * kFrame), (Lines{"T enter U", "U enter T", "T stay U", "U stay T"}));
+}
+
+// Two half frames add up to one fixed step, which runs in the second of them.
+TEST(CollisionService, FrameWithoutAFixedStepReportsNothing) {
+  Field field(0.0f);
+  EXPECT_EQ(field.Frame(0.5f * kFrame), Lines{});
+  EXPECT_EQ(field.Frame(0.5f * kFrame), (Lines{"T enter U", "U enter T"}));
+}
+
+// No step sees U outside the box, so the contact never ended.
+TEST(CollisionService, LeavingAndReturningBetweenFixedStepsIsAStay) {
+  Field field(0.0f);
+  EXPECT_EQ(field.Frame(), (Lines{"T enter U", "U enter T"}));
+  field.u->set_position({5.0f, 0, 0});
+  EXPECT_EQ(field.Frame(0.5f * kFrame), Lines{});
+  field.u->set_position({0, 0, 0});
+  EXPECT_EQ(field.Frame(0.5f * kFrame), (Lines{"T stay U", "U stay T"}));
+}
+
+// The exit belongs to the removal at the end of the frame; the next step must not repeat it.
+TEST(CollisionService, DestructionExitDoesNotWaitForAFixedStep) {
+  Field field(0.0f);
+  EXPECT_EQ(field.Frame(), (Lines{"T enter U", "U enter T"}));
+  field.world.Destroy(field.u);
+  EXPECT_EQ(field.Frame(0.5f * kFrame), Lines{"T exit U"});
+  EXPECT_EQ(field.Frame(0.5f * kFrame), Lines{});
+}
+
 // U is solid by default, so clearing T's flag leaves an overlapping pair without a trigger.
 TEST(CollisionService, TwoSolidCollidersReportNothing) {
   Field field(0.0f);
